The simulated main menu decides in one place whether an item is enabled and in another what choosing it does, and the two can drift apart without anyone noticing. An action that is enabled but has no behaviour is accepted, reported as chosen and then dropped, exactly like "Hide Others" or "Bring All to Front", which are left to AppKit on purpose. I want one statement per action of who receives it, with enablement and behaviour both following from that, and an action without such a statement open to a compiler warning. Which items are enabled and what choosing them does must stay as today.

Two functions here switch over `MainMenuAction`, and each knows half of the same fact. `isEnabled` sorts the actions into those that always work, those that need the settings window to be key, and those that never work. `perform` then maps seven of the actions to a call on `actions()`, `application_` or `settingsWindow_`, and sends the rest to `default`. Nothing ties the two lists together except whoever edits them.

The `default` in `perform` is where this hurts. It catches eleven actions of two very different sorts. Three of them, `hideOtherApplications`, `unhideAllApplications` and `arrangeInFront`, are enabled and deliberately do nothing in the simulation, because AppKit handles them. The other eight, from `undo` to `selectAll` plus `performZoom`, are disabled, so choosing through the menu should not get that far with them.

Suppose someone adds an action to the enum and lists it with the enabled ones. `isEnabled` has no `default`, so a compiler with switch warnings on can ask for a case there. `perform` stays silent, because its `default` accepts anything. The simulated menu then takes the item, queues a block that does nothing, and a scenario sees a successful choice without an effect. In a simulator that exists to show what Keyrow does, that is a misleading answer.

What both functions really depend on is who receives the action. If it goes to Keyrow's own code or to the application, the item is always enabled. If it goes to the settings window, it is enabled while that window is key. If nobody receives it, it is disabled. So I want a single function, `effectOf`, that names the receiver and the operation for an action, and I derive the other two functions from it.

For the result I use a `std::variant` whose alternatives are the receivers. Three of them are pointers to members: a method of `MainMenuActions`, one of the `std::function` members of `Application`, or a method of `SimulatedSettingsWindowView`. The other two are empty structs, `LeftToAppKit` and `NoReceiver`. `SimulatedPane` already describes what a click does with a variant that holds a pointer to a member of the actions, so this follows a habit of the simulator rather than starting a new one.

A smaller step would be to replace the `default` in `perform` with the eleven missing cases. That would let the compiler ask about a new action in both places, but there would still be two classifications, and they could still contradict each other. A plain enum of receivers has a similar flaw: `perform` would need a second switch over the action to find the method. With member pointers the receiver and the operation arrive together, and naming the wrong receiver for a method does not compile.

`effectOf` keeps the exhaustive switch without a `default`. After the switch it returns `NoReceiver`, which the text actions and `performZoom` reach through their `break`. A value outside the enum also ends there, so it is still disabled, as it is with today's `return false`. I keep the function next to `isEnabled` in an anonymous namespace, because the case list for the focused text is already there and neither the types nor the function concern any other file.

`isEnabled` becomes two questions. If the effect is a `WindowOperation`, the answer is `settingsWindow_.isKey()`. Otherwise the item is enabled unless the effect is `NoReceiver`. Take `performClose` while the window is not key: today its case returns `isKey()`, which is false, and afterwards `&SimulatedSettingsWindowView::close` is a `WindowOperation`, so the same call gives the same false. Once the window is key, both give true, and choosing the item closes the window.

Now take `hideOtherApplications`. Today `isEnabled` returns true for it, and the queued block falls into `default` and does nothing. Afterwards `effectOf` gives `LeftToAppKit`, which is not `NoReceiver`, so the item is enabled, and its visitor is empty. The result is the same, but the emptiness is now declared for this action instead of being inherited from a catch-all.

In `perform` I use `std::visit` with one lambda per alternative, which needs the usual small `Overloaded` helper. A chain of `std::get_if` would be a little shorter, but it would skip a new kind of receiver just as quietly as the `default` skips a new action. With the visitor, a variant that gains an alternative without a matching lambda fails to compile. I write out the deduction guide so that this does not rely on a compiler deducing aggregates by itself.

Timing has to stay exactly as it is. The work is still handed to `context_.mainThread->deliver`, so a choice made while the process hangs still waits. The effect is computed before queuing, which is harmless because it depends only on the action. `actions()` is still called inside the queued block, so nothing is dereferenced earlier than today. The window's key state is not asked again when the block runs; today's block does not ask either, and changing that would be a different decision.

Calls through the pointers behave like the direct ones. The methods of `MainMenuActions` are virtual, and a pointer to a virtual member dispatches to the real implementation. `application_` is const, but calling a const `std::function` is allowed, so `hide` and `terminate` work unchanged. The variant is cheap to copy, which matters because a `std::function` holds the queued block and needs it to be copyable.

The existing tests already press Command with "w" and with a comma and compare `enabledTitles()`, so they should guard most of this without new expectations. What I would still pin down is the full list of enabled titles with and without a key settings window, and that an item left to AppKit is chosen successfully while the window stays as it was. For the seven actions with an effect, one check each that the right receiver is called would catch a swapped pointer, the one slip that the compiler cannot see.

@@ -2,19 +2,30 @@
  * Simulates a process's main menu. `find` walks the menus in order and returns the first enabled
  * item that is not a separator and that the predicate accepts; before `create` it finds nothing.
  * Choosing by title and by key equivalent both go through `find` and then `perform`, which queues
- * the action on the main thread. Enablement follows a window with no text focus and one size.
+ * the action on the main thread. `effectOf` says who receives an action; both enablement and what
+ * `perform` does follow from that. No text ever has the focus, and the window has one size.
  */
 #include "sim/ports/SimulatedMainMenuView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
+#include <variant>
 
 #include "platform/KeyEvent.h"
 
 namespace keyrow::sim {
 
 namespace {
+
+// One visitor made of several lambdas, one for each alternative of a variant.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 std::string lowercase(std::string text) {
   std::ranges::transform(text, text.begin(),
@@ -76,22 +87,42 @@
   return nullptr;
 }
 
-bool SimulatedMainMenuView::isEnabled(const MainMenuItem& item) const {
+namespace {
+
+// Nothing takes the action, so its item is disabled.
+struct NoReceiver {};
+// What AppKit does then, Keyrow does not notice.
+struct LeftToAppKit {};
+using KeyrowAction = void (MainMenuActions::*)();
+using ApplicationRequest = std::function<void()> SimulatedMainMenuView::Application::*;
+using WindowOperation = void (SimulatedSettingsWindowView::*)();
+
+// What choosing an item sets off; the alternative tells who receives the action.
+using Effect =
+    std::variant<NoReceiver, LeftToAppKit, KeyrowAction, ApplicationRequest, WindowOperation>;
+
+// Has no `default`, so that the compiler can warn of an action that is missing here.
+Effect effectOf(MainMenuAction action) {
   using enum MainMenuAction;
-  switch (item.action) {
+  switch (action) {
     case showAbout:
+      return &MainMenuActions::showAbout;
     case showSettings:
+      return &MainMenuActions::showSettings;
     case showAcknowledgements:
+      return &MainMenuActions::showAcknowledgements;
     case hide:
+      return &SimulatedMainMenuView::Application::hide;
+    case terminate:
+      return &SimulatedMainMenuView::Application::terminate;
     case hideOtherApplications:
     case unhideAllApplications:
-    case terminate:
     case arrangeInFront:
-      return true;
+      return LeftToAppKit{};
     case performClose:
+      return &SimulatedSettingsWindowView::close;
     case performMiniaturize:
-      // Close and minimise are enabled only while the settings window is key.
-      return settingsWindow_.isKey();
+      return &SimulatedSettingsWindowView::miniaturize;
     case undo:
     case redo:
     case cut:
@@ -103,32 +134,29 @@
       // No text has the focus, and the window has one size.
       break;
   }
-  return false;
+  return NoReceiver{};
+}
+
+}  // namespace
+
+bool SimulatedMainMenuView::isEnabled(const MainMenuItem& item) const {
+  const auto effect = effectOf(item.action);
+  // Close and minimise are enabled only while the settings window is key.
+  if (std::holds_alternative<WindowOperation>(effect)) return settingsWindow_.isKey();
+  return !std::holds_alternative<NoReceiver>(effect);
 }
 
 void SimulatedMainMenuView::perform(MainMenuAction action) {
   // Queued on the main thread, so choosing returns true before the action has run.
-  context_.mainThread->deliver([this, action] {
-    using enum MainMenuAction;
-    switch (action) {
-      case showAbout:
-        return actions().showAbout();
-      case showSettings:
-        return actions().showSettings();
-      case showAcknowledgements:
-        return actions().showAcknowledgements();
-      case terminate:
-        return application_.terminate();
-      case hide:
-        return application_.hide();
-      case performClose:
-        return settingsWindow_.close();
-      case performMiniaturize:
-        return settingsWindow_.miniaturize();
-      default:
-        // What AppKit does then, Keyrow does not notice.
-        break;
-    }
+  context_.mainThread->deliver([this, effect = effectOf(action)] {
+    std::visit(Overloaded{
+                   [](NoReceiver) {},
+                   [](LeftToAppKit) {},
+                   [this](KeyrowAction method) { (actions().*method)(); },
+                   [this](ApplicationRequest request) { (application_.*request)(); },
+                   [this](WindowOperation method) { (settingsWindow_.*method)(); },
+               },
+               effect);
   });
 }
 
